The Patrols tests pin only the order in which one guard reaches its stops, one wait, and that a guard holds its ground once it spots the player. They would still pass if a guard ignored its route's speed, if a hidden child still counted as a stop, or if a second guard on the same route never moved. Please cover what PatrolRoute promises here: next-stop order, speed, which children are stops and when their places are taken, shared routes, no shots on the beat, and leaving it to fight the player or an attacker.

PatrolRoute makes a handful of promises in its header. Its active children are the stops, taken where they stand when the route starts. Every guard in walkers walks them at speed and waits at each, and a guard that spots the player or is provoked leaves the beat. The Patrols tests check only part of this, and the gaps are in behaviour that a level designer would notice first.

Speed is the clearest gap. The three stops in Beat are at (-6, 0, -10), (6, 0, -10) and (6, 0, -18), so one round is 12 + 8 + about 14.4, or roughly 34.4 units. Seven stops make two rounds, about 69 units. At the route's default speed of 1.5 that is 46 seconds of walking, and at 3 it is 23 seconds. Both fit in the 60 seconds that the order test allows, even with short waits added, so that test cannot tell a guard that obeys its route from one that walks at its agent's own speed.

To pin the speed I measure distance over a fixed time. After two seconds the guard is past its first wait and on the long leg, so I record its position, run two more seconds and compare the distance with twice the route's speed. With a route speed of 1 I expect about 2 units, and with 2 about 4. A guard walking at 3 would cover about 6 in both cases and fail both. The tolerance of 0.2 leaves room for a frame more or less, which is at most about 0.03 units at these speeds.

Walk is the part of Beat that stands in the way of the other cases. Its inner loop runs i from 0 to 2 whatever the route holds, and it reads beat->stops() with a plain vector index. On a route that has two stops, i = 2 would read past the end of the vector. It also looks only at guard, so it can say nothing about a second walker.

I therefore split the noting out of Walk into a Note function that takes the NPC and the list to append to, and I bound its loop by stops().size(). The 0.7 radius, the flat distance and the rule that a stop is not noted twice in a row stay as they are, so the existing order checks see the same lists for a three-stop route. Walk keeps its signature and calls Note for guard once a frame.

The alternative was a Walk that takes several NPCs and returns a list for each. Only one test needs that, and every other call would have to unpack the result. Letting the shared-route test run its own frame loop and call Note twice is shorter and easier to read.

A second guard must be set up like the first: armed, with its sight cut to 5 so that the player stays unseen, and with its back to the player. The constructor does this inline for guard, with a fixed LookAt target of (-6, 0, -20). I move that into a static Post function that looks ten units down -z from wherever the NPC stands. For guard at (-6, 0, -10) that gives the same target, so the existing tests start from the same pose.

For the shared route I place the second guard at the third stop, append it to walkers and call OnEnabled again, which is how the constructor already hands the route its first walker. I do not assert which stop the second guard heads for first, because the header does not say. What I assert is that both guards point at this route, that each reaches at least four stops in 60 seconds, and that each stop is the one after the stop before it, modulo 3. That holds whether the guard waits where it stands or goes straight to the first stop.

The stops get a test of their own. I hide the middle child and move the first one from z = -10 to z = -14 while the route is running. stops() must still hold three places with the old first one, since it stores positions taken at the start. Then I switch the component off and on, which runs OnEnabled again, and expect two stops: the moved first one and (6, 0, -18). Walking that route must give 0, 1, 0, 1. The present Walk would index a third stop there, which is why the bound in Note has to change along with this test.

Next deserves a direct check as well. It is public and its result is easy to state, and a wrong turn would otherwise show up only after a simulated minute. Starting at 0 with direction 1, a looping route must give 0, 1, 2, 0, 1, 2, 0 and a ping-pong one 0, 1, 2, 1, 0, 1, 2. These are the same orders the walking test expects. I leave the value of direction alone, since the header does not say when it flips.

The order test already says that a beat is not a chase by checking for NpcState::Idle at the end of the walk. That looks at a single moment after 60 seconds. Adding that shotsFired() is still 0 covers the whole walk, because the counter reports the shots fired so far.

The spotting test stops at the guard holding its position. A guard that froze without fighting would satisfy that line. I add that the guard is in NpcState::Attack and that the player has taken hits. Five seconds is ample for a first shot after the reaction time, and accuracy is at its full value, so requiring one hit is not a gamble on the random generator.

The provoked case is new. It uses the same fields as the existing test of a provoked NPC: provoked, target, targetAIComponent and a target eye height of 1. The rival stands at (-6, 0, -28), about 18 units from the beat's first leg, so the guard has to cross some 10 units to come within 8. Fifteen seconds would be enough even at the patrol speed of 1.5, which covers 22 units. The test then checks that the guard is near the rival, that the rival's body was hit and that the player was not. I raise the guard's sight to 40 at the moment of provocation, as the spotting test does, so that the short patrol sight does not limit how it engages.

I do not test whether the guard returns to its beat once the rival is gone. The comment on PatrolRoute says it leaves for good, while the one on NpcAi says that an NPC with no one to fight walks its route, and that question is better settled in those headers than by a test. Everything I do assert follows from the headers or from behaviour that the tests already rely on, so nothing outside these tests has to change.

@@ -252,13 +252,11 @@
 namespace {
 
 // A guard on a beat of three stops behind the player's back, and the stops
-// it reaches, in the order it reaches them.
+// that it, or another guard posted there, reaches, in the order it does.
 struct Beat {
   explicit Beat(bool pingPong) : guard(arena.AddEnemy("Guard", {-6, 0, -10})) {
     arena.enemy.SetActive(false);
-    ai = &Arm(guard, false);
-    ai->sightRange = 5.0f;                   // the player, 10 m off, stays unseen on the beat
-    guard.transform().LookAt({-6, 0, -20});  // its back to the player
+    ai = &Post(guard);
     GameObject& route = arena.host.world().CreateObject("Beat");
     for (glm::vec3 at : {glm::vec3{-6, 0, -10}, glm::vec3{6, 0, -10}, glm::vec3{6, 0, -18}}) {
       arena.host.world().CreateObject("Stop", &route).transform().SetPosition(at);
@@ -270,18 +268,31 @@
     beat->OnEnabled();  // takes its stops again, now that they are placed
   }
 
+  // Arms `npc` for the beat and turns its back to the player.
+  static NpcAi& Post(GameObject& npc) {
+    NpcAi& posted = Arm(npc, false);
+    posted.sightRange = 5.0f;  // the player, 10 m off, stays unseen on the beat
+    npc.transform().LookAt(npc.transform().position() + glm::vec3{0, 0, -10});
+    return posted;
+  }
+
+  // Adds the stop `npc` stands at to `reached`, unless it is the last one there.
+  void Note(const GameObject& npc, std::vector<int>& reached) const {
+    for (int i = 0; i < int(beat->stops().size()); ++i) {
+      const glm::vec3 d = npc.transform().position() - beat->stops()[std::size_t(i)];
+      if (glm::length(glm::vec3{d.x, 0, d.z}) < 0.7f &&
+          (reached.empty() || reached.back() != i)) {
+        reached.push_back(i);
+      }
+    }
+  }
+
   // Runs `seconds` and notes each stop the guard comes to.
   std::vector<int> Walk(double seconds) {
     std::vector<int> reached;
     for (int frame = 0; frame < int(seconds * 60); ++frame) {
       arena.host.Frame(1.0f / 60);
-      for (int i = 0; i < 3; ++i) {
-        const glm::vec3 d = guard.transform().position() - beat->stops()[std::size_t(i)];
-        if (glm::length(glm::vec3{d.x, 0, d.z}) < 0.7f &&
-            (reached.empty() || reached.back() != i)) {
-          reached.push_back(i);
-        }
-      }
+      Note(guard, reached);
     }
     return reached;
   }
@@ -291,6 +302,19 @@
   NpcAi* ai = nullptr;
   PatrolRoute* beat = nullptr;
 };
+
+TEST(Patrols, TheNextStopGoesRoundTheRouteOrTurnsBackAtItsEnds) {
+  auto sevenFromTheFirst = [](const PatrolRoute& route) {
+    std::vector<int> order{0};
+    int direction = 1;
+    while (order.size() < 7) order.push_back(route.Next(order.back(), direction));
+    return order;
+  };
+  Beat loop(false);
+  EXPECT_EQ(sevenFromTheFirst(*loop.beat), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+  Beat back(true);
+  EXPECT_EQ(sevenFromTheFirst(*back.beat), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
+}
 
 TEST(Patrols, AGuardWalksItsBeatInOrderWaitingAtEachStop) {
   // Each stop in turn, round and round (or back and forth), for a minute.
@@ -301,6 +325,7 @@
   Beat loop(false);
   EXPECT_EQ(firstSeven(loop.Walk(60.0)), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
   EXPECT_EQ(loop.ai->state, NpcState::Idle) << "a beat is not a chase";
+  EXPECT_EQ(loop.guard.GetComponent<NpcAttack>()->shotsFired(), 0);
 
   Beat back(true);
   EXPECT_EQ(firstSeven(back.Walk(60.0)), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
@@ -312,6 +337,58 @@
   EXPECT_LT(glm::length(wait.guard.transform().position() - wait.beat->stops()[0]), 0.1f);
   wait.arena.host.RunSeconds(1.5);
   EXPECT_GT(glm::length(wait.guard.transform().position() - wait.beat->stops()[0]), 0.5f);
+}
+
+TEST(Patrols, AGuardWalksAtItsRoutesSpeed) {
+  for (const float speed : {1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    Beat walk(false);
+    walk.beat->speed = speed;         // the agent's own is 3
+    walk.arena.host.RunSeconds(2.0);  // past the wait at the first stop
+    const glm::vec3 from = walk.guard.transform().position();
+    walk.arena.host.RunSeconds(2.0);
+    EXPECT_NEAR(glm::length(walk.guard.transform().position() - from), 2.0f * speed, 0.2f);
+  }
+}
+
+TEST(Patrols, TheStopsAreTheActiveChildrenWhereTheyStandWhenTheRouteStarts) {
+  Beat beat(false);
+  PatrolRoute& route = *beat.beat;
+  route.gameObject().child(0)->transform().SetPosition({-6, 0, -14});
+  route.gameObject().child(1)->SetActive(false);
+  ASSERT_EQ(route.stops().size(), 3u) << "a running route keeps the stops it took";
+  EXPECT_LT(glm::length(route.stops()[0] - glm::vec3{-6, 0, -10}), 1e-3f);
+
+  route.SetEnabled(false);
+  route.SetEnabled(true);
+  ASSERT_EQ(route.stops().size(), 2u) << "the hidden child is no stop";
+  EXPECT_LT(glm::length(route.stops()[0] - glm::vec3{-6, 0, -14}), 1e-3f);
+  EXPECT_LT(glm::length(route.stops()[1] - glm::vec3{6, 0, -18}), 1e-3f);
+  std::vector<int> reached = beat.Walk(45.0);
+  reached.resize(4, -1);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST(Patrols, EveryGuardTheRouteNamesWalksIt) {
+  Beat shared(false);
+  NpcAi& second = Beat::Post(shared.arena.AddEnemy("Second", {6, 0, -18}));
+  shared.beat->walkers.push_back(&second);
+  shared.beat->OnEnabled();  // takes the new walker on
+  EXPECT_EQ(shared.ai->patrol.Get(), shared.beat);
+  EXPECT_EQ(second.patrol.Get(), shared.beat);
+
+  std::vector<int> byFirst, bySecond;
+  for (int frame = 0; frame < 60 * 60; ++frame) {
+    shared.arena.host.Frame(1.0f / 60);
+    shared.Note(shared.guard, byFirst);
+    shared.Note(second.gameObject(), bySecond);
+  }
+  for (const std::vector<int>& reached : {byFirst, bySecond}) {
+    ASSERT_GE(reached.size(), 4u);
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+      EXPECT_EQ(reached[i], (reached[i - 1] + 1) % 3);
+    }
+  }
 }
 
 TEST(Patrols, AGuardThatSpotsThePlayerLeavesItsBeat) {
@@ -326,6 +403,25 @@
   beat.arena.host.RunSeconds(5.0);
   EXPECT_LT(glm::length(beat.guard.transform().position() - spotted), 0.5f)
       << "a guard that does not hunt holds where it saw the player";
+  EXPECT_EQ(beat.ai->state, NpcState::Attack);
+  EXPECT_FALSE(beat.arena.playerHits.hits.empty());
+}
+
+TEST(Patrols, AProvokedGuardLeavesItsBeatForItsAttacker) {
+  Beat beat(false);
+  GameObject& rival = beat.arena.AddEnemy("Rival", {-6, 0, -28});
+  NpcAi& other = Arm(rival, false);
+  other.factionNum = 2;
+  beat.Walk(2.0);
+  beat.ai->sightRange = 40.0f;
+  beat.ai->provoked = true;
+  beat.ai->target = &rival;
+  beat.ai->targetAIComponent = &other;
+  beat.ai->targetEyeHeight = 1.0f;
+  beat.arena.host.RunSeconds(15.0);
+  EXPECT_LT(glm::length(beat.guard.transform().position() - rival.transform().position()), 8.0f);
+  EXPECT_FALSE(beat.arena.log(*rival.Find("Body")).hits.empty());
+  EXPECT_TRUE(beat.arena.playerHits.hits.empty());
 }
 
 }  // namespace
